The killed-run test covers one follow-up: the next join writes to the same output, and the dead run's partial file is gone afterwards. Please extend the coverage of what a killed run leaves behind. A join to an output in another folder should be shown to sweep the partial too. A user's file that has taken the partial's name since the kill should be shown to survive. The dead run's own work folder should be shown to go as well. Also show that a join refused over a user's file succeeds once that file is moved away. Keep every existing check.

The present test kills a command-line join while its encoder sleeps, starts a join to the same `out`, and expects the folder to hold `book.wav` and no partial. That proves the sweep for one follow-up only. An implementation that simply deleted whatever stood at its own partial path before writing would pass that half of the test. The later half, with `.mine.velmora-partial.wav`, guards against that, but under a name that no dead run ever recorded.

Two promises are therefore untested here. `WorkFolder.h` says that a run folder whose lock nobody holds is removed when the next join starts, together with the partial output it recorded, and that only the very file noted, by device and inode, is ever removed. The first promise does not depend on where the next join writes. The second matters most when the recorded path is occupied by a different file.

Both new cases need the same starting point, a run killed in the middle of its encoding, so the question is how to share that setup. Copying the process start, the polling and the kill into each test would triple the most delicate lines. A plain helper function containing `ASSERT_TRUE` would return early on failure, but its caller would carry on unless it checked for that. A fixture derived from `JoinTest` with this work in `SetUp` avoids the problem, because googletest skips the test body after a fatal failure in `SetUp`. `JoinTest` declares only `TearDown`, so nothing of the base is bypassed.

The existing setup keeps its statements and checks and becomes the body of `KilledJoinTest::SetUp`. The paths `dir`, `out`, `a` and `b` become members under the same names, so the assertions that follow can stay as they are. The original case now belongs to the `KilledJoinTest` suite and keeps its own name. Anyone filtering by the full name `JoinTest.APartialLeft...` has to use the new suite name.

The fixed name `"killed"` needs attention once the setup runs several times in one program. `freshDir` promises an empty folder, but `creatorTools` with a script body makes its folder through `fakeToolsWithScript`, whose declaration makes no such promise. I take the current test's name as `testName` and use it for both folders. Each case then has its own log and its own script, and no case depends on how a reused folder behaves.

For the different-output case, take the state right after the kill: `dir` holds `.book.velmora-partial.wav`, `a.wav`, `b.wav` and `log`. The present lines only ever follow it with a join to `dir + "/book.wav"`, so the listing ends with `book.wav` in place of the partial. The new case joins to `other.wav` in a separate folder. It expects `a.wav`, `b.wav` and `log` in `dir`, and only `other.wav` in the other folder. A sweep limited to the new join's own partial path would leave the hidden file behind and fail this check.

For the replaced-partial case, the test renames the dead run's partial to `aside.wav` and writes `the user's own` at the old path. Renaming rather than deleting is deliberate. A file system may hand a freed inode straight to the next file created, and the user's file could then match the recorded device and inode by accident. While `aside.wav` exists its inode stays taken, so the two files are certain to differ. The join to `out` must then fail with the reason that `.book.velmora-partial.wav` is in the way in `dir`. The user's text must survive, and the listing must show both files and no `book.wav`. For the reason I match the part that names the file and the folder, since the `.mine` check already pins the full sentence.

The work folder deserves a check of its own, because the listing of `dir` says nothing about it. A small helper, `runFolders`, lists the `run-*` folders in the per-user folder under `tmpDir()`. The setup expects exactly one after the kill, which shows that the dead run really left something to sweep. Each follow-up expects none. Filtering on `run-*` leaves out the per-user `lock` file, which is meant to stay. The follow-up's own run folder may still exist when its outcome is delivered, depending on the order inside the job, so I call `pool.waitForDone()` before looking.

The refusal tells the user to move or rename the file and join again, yet the present lines stop at the refusal and the absence of `mine.wav`. I let the test follow that advice: it renames the file to `moved.txt`, joins `a` and `b` into `mine.wav`, expects success, and checks that the moved file still reads `the user's own`. This join goes through the fixture's `host`, which already holds one outcome from the sweep, so the test waits for two outcomes and reads `host.outcomes[1]`.

The main cost is time, since each of the three cases starts and kills a real process. The setup polls for its conditions instead of sleeping for a fixed period, so the added time should be modest. No program code has to change, because the new expectations follow from what the headers already document. If one of them fails, I would suspect the sweep before I loosened the check.

@@ -17,18 +17,32 @@
     return QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-}  // namespace
+// The run folders in this program's per-user folder, of live and dead joins.
+QStringList runFolders()
+{
+    return QDir(QString::fromStdString(tmpDir() + "/velmora-" + std::to_string(::getuid())))
+        .entryList(QStringList{"run-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
-TEST_F(JoinTest, APartialLeftByAKilledRunIsSweptByTheNextJoinAndAUsersFileIsNot)
+// Every test starts after a join of `a` and `b` into `out` was killed: its
+// partial output and its run folder are still there.
+class KilledJoinTest : public JoinTest {
+protected:
+    void SetUp() override;
+
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = freshDir(testName), out = dir + "/book.wav";
+    const std::string a = dir + "/a.wav", b = dir + "/b.wav";
+};
+
+void KilledJoinTest::SetUp()
 {
-    const std::string dir = freshDir("killed"), out = dir + "/book.wav";
-    const std::string a = dir + "/a.wav", b = dir + "/b.wav";
     writeFile(a, readFile(sineWav(1.0)));
     writeFile(b, readFile(sineWav(1.0)));
     // The first run's encoder sleeps on the joined file; the run is killed
     // there, with no chance to clean up.
     const std::string log = dir + "/log";
-    const std::string tools = creatorTools("killed", "case \"$*\" in *pipe:0*) echo $$ >> '" + log +
+    const std::string tools = creatorTools(testName, "case \"$*\" in *pipe:0*) echo $$ >> '" + log +
                                                          "'; exec sleep 30;; esac\nexec '" + resourcesDir() +
                                                          "/creator' \"$@\"");
     QProcess cli;
@@ -41,13 +55,21 @@
     ASSERT_TRUE(cli.waitForFinished());
     EXPECT_EQ(entries(dir), (QStringList{".book.velmora-partial.wav", "a.wav", "b.wav", "log"}));
     EXPECT_TRUE(pollUntil([&] { return !processAlive(logLines(log)[0]); }, 5s));  // the encoder died with it
+    EXPECT_EQ(runFolders().size(), 1);
+}
 
+}  // namespace
+
+TEST_F(KilledJoinTest, APartialLeftByAKilledRunIsSweptByTheNextJoinAndAUsersFileIsNot)
+{
     // The next join to that output removes what the dead run recorded as its own.
     startJob(out, {analyzed(a).row.value(), analyzed(b).row.value()});
     ASSERT_TRUE(host.waitForOutcome(1, 60s));
     EXPECT_EQ(host.outcomes[0].status, JoinStatus::succeeded) << host.outcomes[0].reason;
     EXPECT_EQ(entries(dir), (QStringList{"a.wav", "b.wav", "book.wav", "log"}));
     EXPECT_NEAR(mediaDuration(out), 2.0, 0.01);
+    pool.waitForDone();
+    EXPECT_TRUE(runFolders().isEmpty());
 
     // A file of the user's under that name is never taken for one.
     const std::string mine = dir + "/.mine.velmora-partial.wav";
@@ -64,6 +86,44 @@
                   "then join again.");
     EXPECT_EQ(readFile(mine), "the user's own");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/mine.wav")));
+
+    // With that file moved away, as the message asks, the join goes through.
+    const std::string moved = dir + "/moved.txt";
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(mine), QString::fromStdString(moved)));
+    startJob(dir + "/mine.wav", {analyzed(a).row.value(), analyzed(b).row.value()});
+    ASSERT_TRUE(host.waitForOutcome(2, 60s));
+    EXPECT_EQ(host.outcomes[1].status, JoinStatus::succeeded) << host.outcomes[1].reason;
+    EXPECT_EQ(readFile(moved), "the user's own");
+}
+
+TEST_F(KilledJoinTest, AJoinToAnotherFolderSweepsThePartialToo)
+{
+    const std::string other = freshDir("killed-other");
+    startJob(other + "/other.wav", {analyzed(a).row.value(), analyzed(b).row.value()});
+    ASSERT_TRUE(host.waitForOutcome(1, 60s));
+    EXPECT_EQ(host.outcomes[0].status, JoinStatus::succeeded) << host.outcomes[0].reason;
+    EXPECT_EQ(entries(dir), (QStringList{"a.wav", "b.wav", "log"}));
+    EXPECT_EQ(entries(other), QStringList{"other.wav"});
+    pool.waitForDone();
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+TEST_F(KilledJoinTest, AUsersFileThatTookThePartialsNameIsLeftAlone)
+{
+    // The partial is moved, not deleted: its inode stays in use, so the
+    // user's file cannot be given the one the dead run recorded.
+    const std::string partial = dir + "/.book.velmora-partial.wav";
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(partial), QString::fromStdString(dir + "/aside.wav")));
+    writeFile(partial, "the user's own");
+    startJob(out, {analyzed(a).row.value(), analyzed(b).row.value()});
+    ASSERT_TRUE(host.waitForOutcome(1, 60s));
+    EXPECT_EQ(host.outcomes[0].status, JoinStatus::failed);
+    EXPECT_TRUE(contains(host.outcomes[0].reason, "A file named .book.velmora-partial.wav is in the way in " + dir))
+        << host.outcomes[0].reason;
+    EXPECT_EQ(readFile(partial), "the user's own");
+    EXPECT_EQ(entries(dir), (QStringList{".book.velmora-partial.wav", "a.wav", "aside.wav", "b.wav", "log"}));
+    pool.waitForDone();
+    EXPECT_TRUE(runFolders().isEmpty());
 }
 
 TEST(JoinJob, AWorkFolderThatCannotBeLockedIsNamedAndNothingIsLeft)
